The property sheet tests each follow one fixed path through the tabs. A sheet that creates a page twice, or sends OK or Cancel to the wrong pages after some other path, could pass them all. I want the tests to cover many orders of the three tabs, from either of the first two start pages. They should check the events and the visible page after each move, including moves by Ctrl+Tab and by message. OK, Cancel, a rejected apply on any page, a refused page that is later allowed, and modal use should be covered too. Existing checks stay.

The sheet's behaviour depends on history. Whether a move to a tab sends "create?" and "init" or only "setactive" depends on whether that page has been shown before, and the set of pages that receive "apply" or "reset" depends on the same thing. The present tests compare one literal string for one path each. The OK and Cancel test, for example, opens the sheet, goes to tab 2 and ends with "third querycancel|first reset|third reset".

Such a literal is easy to read and should stay, but it pins down only its own path. A fault that needs the second page to be created before the first, or a return to a page after two others, would not show. Writing a literal for each such path is not practical, because the strings get long and a reader cannot easily tell a wrong expectation from a right one.

So I put the rule into a small predictor in the test, the class Walk. It holds the current tab and one flag per tab for pages already created. From these two pieces of state it builds the expected string for opening, for a move, for OK, for Cancel and for an apply that one page rejects. The existing literals remain as independent anchors: if Walk and the sheet shared a misunderstanding, those strings would still object.

An example shows what the state is for. With start tab 1, opening predicts "precreate|initialized|second create?|second init|second setactive". A move to tab 0 predicts "second killactive|first create?|first init|first setactive". Going back to tab 1 predicts only "first killactive|second setactive", because the flag for the second page is already set. OK then predicts "second killactive|first apply|second apply": page order, although the second page was created first, and nothing for the third.

To cover the orders without randomness, I let each bit of a small counter choose between the two tabs that are not current. Three moves give eight walks for each start page, so the first test opens sixteen sheets. Every failure carries the start and the counter value in a trace, which is enough to repeat it. Walk deliberately does not predict a move to the tab that is already current, since no present expectation says what the sheet should send there.

Only start pages 0 and 1 are used. The fixture's third record has no template and therefore no tab, so tab 2 belongs to the fourth record, and page index and tab index differ from there on. How nStartPage counts across the missing record is a separate question, and I do not want these tests to answer it by accident. The same gap is why a helper is needed to get from a tab to its PageTag: tab 2 uses tags[3].

Events alone do not prove that the right page is on the screen. PageProc already receives the page window with WM_INITDIALOG, so it can store the handle in the tag. After each move the test then compares the result of PSM_GETCURRENTPAGEHWND with that handle, and checks that among the page windows made so far only the current one is visible. Since PageTag is initialised from its first two members, a new last member with a default of nullptr leaves the existing initialisers valid.

Running many sheets in one test needs a clean end for each. The closing helper destroys the sheet, expects one release for each of the three pages with a template, expects refs to be 0 again, and clears the stored handles, because a stale handle from the previous sheet would confuse the visibility check. It sorts the events before comparing them. The order of releases when several pages have windows is not what these tests are about, and sorting still catches a missing, doubled or foreign event. That is the one use of std::sort, hence the algorithm header.

The events have to be compared step by step, not as one long history, so that a failure points at the move that caused it. Events gets a take function that returns the joined text and empties the list. The present tests clear the list by hand where they need to, and that keeps working.

The headless "page" command is only one way to move. The tests already show that Ctrl+Tab goes from the last tab to the first and Ctrl+Shift+Tab goes back, by comparing page windows. The new test goes fully round in both directions and compares the events as well, then makes moves with PSM_SETCURSEL. An index equal to the number of tabs must return FALSE and leave the current page as it was.

For a rejected apply, the present test has only the first page rejecting. I want each of the three to do so while another page is current and all three exist. With the third page rejecting and the first current, the prediction is "first killactive|first apply|second apply|third apply|first killactive|third setactive". The second "first killactive" belongs to the switch to the rejecting page. I avoid the case where the rejecting page is itself current, because nothing in the present checks settles whether it is activated again. Once the page accepts, a second OK must reach all three and leave no current page.

Walk knows nothing about refused pages, and I keep it that way, since one case would complicate every prediction. The refusal test uses literals instead. Going to the refused second tab and on to the third gives "first killactive|second create?|third create?|third init|third setactive", with no killactive for a page that has no window. When the callback allows the page, the next visit creates it, and OK then includes it.

A modal sheet runs its whole script inside PropertySheetW, so the test cannot look in between the moves. It joins the predictions of all steps and compares them with the beginning of the recorded events. Comparing only the beginning is intended, because what follows the final button is the teardown of the sheet. The result must be 1 after OK and 0 after Cancel, the same values that PropertySheetW is documented to return.

The cost is small: a few dozen short-lived sheets on a virtual clock. What remains to be checked when this runs is the inference from single paths to all of them, chiefly that "apply" and "reset" go out in page order when the second page was created before the first. The present comments and strings probably mean exactly that, and a failure there would be a finding about the sheet, not a reason to weaken the prediction.

@@ -1,7 +1,10 @@
 // The property sheet: page creation on first show, page callbacks, missing templates, OK and
 // Cancel to the pages that exist, modeless hiding, modal use, records of the device's size, and
-// the drawing of a page at its cells.
+// the drawing of a page at its cells. Walk predicts the events of a visit to several tabs, so that
+// tests can go over many orders of the tabs.
 #include "ui_test_util.h"
+
+#include <algorithm>
 
 using namespace uitest;
 
@@ -15,15 +18,22 @@
     for (const auto &e : list) out += (out.empty() ? "" : "|") + e;
     return out;
   }
+  // The events so far, joined; the list is empty again for the next step.
+  std::string take() {
+    std::string out = joined();
+    list.clear();
+    return out;
+  }
 };
 
 // One page's test data, reached through the page's lParam; allowCreate is PageCallback's answer
-// and applyResult is what the page gives for PSN_APPLY.
+// and applyResult is what the page gives for PSN_APPLY. window is set when WM_INITDIALOG comes.
 struct PageTag {
   Events *events;
   std::string name;
   bool allowCreate = true;
   LRESULT applyResult = PSNRET_NOERROR;
+  HWND window = nullptr;
 };
 
 const char *notifyName(UINT code) {
@@ -44,6 +54,7 @@
     auto *psp = reinterpret_cast<PROPSHEETPAGEW *>(lp);
     SetWindowLongPtrW(page, DWLP_USER, psp->lParam);
     auto *tag = reinterpret_cast<PageTag *>(psp->lParam);
+    tag->window = page;
     tag->events->list.push_back(tag->name + " init");
     return TRUE;
   }
@@ -74,6 +85,56 @@
   g_sheetEvents->list.push_back(msg == PSCB_PRECREATE ? "precreate" : msg == PSCB_INITIALIZED ? "initialized" : "?");
   return 0;
 }
+
+// The pages behind the sheet's tabs, in page order; the page with the missing template has no tab.
+const std::vector<std::string> kTabs = {"first", "second", "third"};
+
+// Predicts the events of a sheet while a test goes from tab to tab. It keeps the current tab and
+// the pages created so far, which decide between a creation and a plain activation. It covers
+// neither refused pages nor a move to the tab that is already current.
+class Walk {
+ public:
+  explicit Walk(std::size_t start) : current_(start) {}
+
+  std::size_t current() const { return current_; }
+  // One of the two tabs that are not current, by `choice` 0 or 1.
+  std::size_t other(unsigned choice) const { return (current_ + 1 + choice) % kTabs.size(); }
+
+  // The sheet's two callbacks, then the start page.
+  std::string open() { return "precreate|initialized|" + show(current_); }
+  std::string moveTo(std::size_t tab) {
+    std::string left = kTabs[current_] + " killactive|";
+    return left + show(tab);
+  }
+  std::string ok() const { return kTabs[current_] + " killactive" + toCreated("apply", kTabs.size()); }
+  std::string cancel() const { return kTabs[current_] + " querycancel" + toCreated("reset", kTabs.size()); }
+  // OK when the page of `tab`, not the current one, rejects: no later page is asked, and the sheet
+  // moves to the rejecting page.
+  std::string rejectedAt(std::size_t tab) {
+    std::string asked = kTabs[current_] + " killactive" + toCreated("apply", tab + 1);
+    return asked + "|" + moveTo(tab);
+  }
+
+ private:
+  std::string show(std::size_t tab) {
+    std::string out;
+    if (!created_[tab]) out = kTabs[tab] + " create?|" + kTabs[tab] + " init|";
+    created_[tab] = true;
+    current_ = tab;
+    return out + kTabs[tab] + " setactive";
+  }
+  // The notification to each created page among the first `end` tabs, each with a leading "|".
+  std::string toCreated(const std::string &what, std::size_t end) const {
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+      if (created_[i]) out += "|" + kTabs[i] + " " + what;
+    }
+    return out;
+  }
+
+  std::size_t current_;
+  std::vector<bool> created_ = std::vector<bool>(kTabs.size());
+};
 
 class SheetTest : public UiTest {
  protected:
@@ -132,6 +193,43 @@
   // Null when the current tab has no page window.
   HWND page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+  // The tag of the page behind a tab; tags[2] belongs to the page that gets no tab.
+  PageTag &tagOfTab(std::size_t tab) { return tags[tab < 2 ? tab : 3]; }
+  // The tab's page is the current one, and of the page windows made so far only that one shows.
+  void expectShown(HWND sheet, std::size_t tab) {
+    EXPECT_EQ(page(sheet), tagOfTab(tab).window);
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+      HWND window = tagOfTab(i).window;
+      if (!window) continue;
+      EXPECT_EQ(IsWindowVisible(window) != FALSE, i == tab) << kTabs[i];
+    }
+  }
+  // Opens the sheet at the walk's start tab: 0 or 1, where tab and page index agree.
+  HWND openWalk(Walk &walk) {
+    header.nStartPage = static_cast<UINT>(walk.current());
+    HWND sheet = open();
+    EXPECT_EQ(events.take(), walk.open());
+    EXPECT_EQ(refs, 3u);
+    expectShown(sheet, walk.current());
+    return sheet;
+  }
+  // Runs a command that should lead to `tab`, and checks the events and the page windows.
+  void step(HWND sheet, Walk &walk, const std::string &command, std::size_t tab) {
+    user(command + "\n");
+    EXPECT_EQ(events.take(), walk.moveTo(tab)) << command;
+    expectShown(sheet, tab);
+  }
+  void moveTo(HWND sheet, Walk &walk, std::size_t tab) { step(sheet, walk, "page " + std::to_string(tab), tab); }
+  // Destroys the sheet, so that a test can open the next one. Each page with a template is released
+  // once; sorted, because the order is not the point here.
+  void closeSheet(HWND sheet) {
+    DestroyWindow(sheet);
+    std::sort(events.list.begin(), events.list.end());
+    EXPECT_EQ(events.take(), "first release|second release|third release");
+    EXPECT_EQ(refs, 0u);
+    for (PageTag &tag : tags) tag.window = nullptr;
+  }
+
   Events events;
   PageTag tags[4];
   // A fixture member so that a test can replace an entry with a resource id, as the title test
@@ -163,6 +261,19 @@
   // Returning to page 0 only activates it; its window is reused.
   EXPECT_EQ(events.joined(), "second killactive|first setactive") << "no second creation";
   EXPECT_EQ(page(sheet), first);
+}
+
+TEST_F(SheetTest, AnyOrderOfTabsCreatesAPageOnlyOnItsFirstShow) {
+  for (std::size_t start : {0u, 1u}) {
+    // Each bit of `moves` picks one of the two other tabs, so 8 values give every walk of 3 moves.
+    for (unsigned moves = 0; moves < 8; ++moves) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " moves " << moves);
+      Walk walk(start);
+      HWND sheet = openWalk(walk);
+      for (unsigned i = 0; i < 3; ++i) moveTo(sheet, walk, walk.other((moves >> i) & 1u));
+      closeSheet(sheet);
+    }
+  }
 }
 
 TEST_F(SheetTest, MissingTemplateGetsNoTab) {
@@ -188,6 +299,23 @@
   EXPECT_EQ(page(sheet), third);
 }
 
+TEST_F(SheetTest, KeysAndMessagesMoveLikeThePageCommand) {
+  Walk walk(0);
+  HWND sheet = openWalk(walk);
+  // Round the three tabs and past the end, in both directions.
+  for (std::size_t tab : {1u, 2u, 0u, 1u}) step(sheet, walk, "key ctrl-tab", tab);
+  for (std::size_t tab : {0u, 2u, 1u, 0u}) step(sheet, walk, "key ctrl-shift-tab", tab);
+  for (std::size_t tab : {2u, 1u, 0u}) {
+    SendMessageW(sheet, PSM_SETCURSEL, tab, 0);
+    EXPECT_EQ(events.take(), walk.moveTo(tab));
+    expectShown(sheet, tab);
+  }
+  // An index past the last tab leaves the current page alone.
+  EXPECT_FALSE(SendMessageW(sheet, PSM_SETCURSEL, kTabs.size(), 0));
+  expectShown(sheet, 0);
+  closeSheet(sheet);
+}
+
 // A refused page leaves its tab current with no window and a placeholder text; selecting the tab
 // again asks the callback anew.
 TEST_F(SheetTest, PageCallbackCanRefuseCreation) {
@@ -202,6 +330,26 @@
   events.list.clear();
   user("page 0\npage 1\n");
   EXPECT_EQ(events.joined(), "first setactive|first killactive|second create?") << "asked again";
+}
+
+TEST_F(SheetTest, RefusedPageIsCreatedOnceItsCallbackAllowsIt) {
+  tags[1].allowCreate = false;
+  HWND sheet = open();
+  events.list.clear();
+  user("page 1\npage 2\n");
+  // The refused page has no window, so leaving its tab notifies nobody.
+  EXPECT_EQ(events.take(), "first killactive|second create?|third create?|third init|third setactive");
+  EXPECT_EQ(tags[1].window, nullptr);
+  expectShown(sheet, 2);
+
+  tags[1].allowCreate = true;
+  user("page 1\n");
+  EXPECT_EQ(events.take(), "third killactive|second create?|second init|second setactive");
+  EXPECT_NE(tags[1].window, nullptr);
+  expectShown(sheet, 1);
+  // From now on it is a page like the others.
+  user("ok\n");
+  EXPECT_EQ(events.take(), "second killactive|first apply|second apply|third apply");
 }
 
 TEST_F(SheetTest, OkAndCancelReachOnlyCreatedPages) {
@@ -218,6 +366,27 @@
   user("cancel\n");
   // Cancel sends querycancel to the current page and reset to every created page.
   EXPECT_EQ(events.joined(), "third querycancel|first reset|third reset");
+}
+
+TEST_F(SheetTest, OkAndCancelFollowAnyOrderOfTabs) {
+  for (std::size_t start : {0u, 1u}) {
+    // Two moves: some walks create all three pages, others come back and leave one uncreated.
+    for (unsigned moves = 0; moves < 4; ++moves) {
+      for (bool ok : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " moves " << moves << " ok " << ok);
+        Walk walk(start);
+        HWND sheet = openWalk(walk);
+        for (unsigned i = 0; i < 2; ++i) moveTo(sheet, walk, walk.other((moves >> i) & 1u));
+        user(ok ? "ok\n" : "cancel\n");
+        EXPECT_EQ(events.take(), ok ? walk.ok() : walk.cancel());
+        if (ok) {
+          EXPECT_EQ(page(sheet), nullptr);
+          EXPECT_TRUE(IsWindow(sheet));
+        }
+        closeSheet(sheet);
+      }
+    }
+  }
 }
 
 TEST_F(SheetTest, RejectedApplyStopsAndShowsThePage) {
@@ -232,6 +401,30 @@
   EXPECT_NE(page(sheet), nullptr) << "the sheet did not end";
   // The current page is the parent of control 2001, the first page.
   EXPECT_EQ(page(sheet), GetParent(GetDlgItem(page(sheet), 2001)));
+}
+
+TEST_F(SheetTest, AnyPageCanRejectTheApplyAndAcceptItLater) {
+  for (std::size_t rejecting = 0; rejecting < kTabs.size(); ++rejecting) {
+    SCOPED_TRACE(kTabs[rejecting]);
+    Walk walk(0);
+    HWND sheet = openWalk(walk);
+    moveTo(sheet, walk, 1);
+    moveTo(sheet, walk, 2);
+    // All pages exist now; the rejecting one must not be the current one.
+    if (rejecting == 2) moveTo(sheet, walk, 0);
+
+    tagOfTab(rejecting).applyResult = PSNRET_INVALID;
+    user("ok\n");
+    EXPECT_EQ(events.take(), walk.rejectedAt(rejecting));
+    expectShown(sheet, rejecting);
+
+    // The sheet goes on, and the next OK asks every page again.
+    tagOfTab(rejecting).applyResult = PSNRET_NOERROR;
+    user("ok\n");
+    EXPECT_EQ(events.take(), walk.ok());
+    EXPECT_EQ(page(sheet), nullptr);
+    closeSheet(sheet);
+  }
 }
 
 TEST_F(SheetTest, HiddenModelessSheetKeepsItsPagesAndTimers) {
@@ -302,6 +495,22 @@
   script("cancel\n");
   EXPECT_EQ(PropertySheetW(&header), 0);
   EXPECT_EQ(FindWindowW(nullptr, u"Sarvell Configuration"), nullptr) << "a modal sheet is gone when it returns";
+}
+
+TEST_F(SheetTest, ModalSheetSendsTheEventsOfAModelessOne) {
+  header.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    Walk walk(0);
+    std::string expected = walk.open();
+    expected += "|" + walk.moveTo(2);
+    expected += "|" + walk.moveTo(1);
+    expected += "|" + (ok ? walk.ok() : walk.cancel());
+    script(std::string("page 2\npage 1\n") + (ok ? "ok\n" : "cancel\n"));
+    EXPECT_EQ(PropertySheetW(&header), ok ? 1 : 0);
+    // The end of the sheet follows the button; only what comes before it is compared.
+    EXPECT_EQ(events.take().substr(0, expected.size()), expected);
+  }
 }
 
 TEST_F(SheetTest, TitlesFromTheStringTableAndStartPageByIndex) {
